The transfer tests exercise own firms far less than counterparties. The street and account rules are checked with the own-firm flag off only, the sample firm row has no address or account columns, and the refused-file checks pair each transfer function with a single bad file. A fault limited to own firms, such as an ungrouped account, would go unnoticed. Please have the tests hold own firms to the same street, account and bad-file expectations as counterparties, including a file that has counterparties but no own-firm table. All existing checks must stay.

The transfer handles two kinds of party, and one boolean, firma_wlasna, tells them apart. The present tests lean heavily on the false side. The street cases call przygotuj_do_przeniesienia(k, false), and so does the split-account test. The true side is prepared once, on a row with only ID1, mnazwa, mdomyslnafirma and a stray nazwa, so its street and accounts are empty and nothing is asserted about them.

That matters because the program states the rules for both kinds. The preparation step joins and groups the accounts and puts the house and flat numbers after the street, and only the old key is treated differently. If the code took a different branch for own firms and skipped the grouping, none of the present assertions would fail. A user would then find the firm's own account, which goes on every transfer order, stored in the wrong form.

Two values show the gap. For the street parts "Długa", "12" and "3", the present loop expects "Długa 12/3" with the flag false and never asks with the flag true. With the new loop the same table runs twice, and an own firm must also give "Długa 12/3". The row of empty parts must give a single blank for both kinds as well.

For the accounts, the input "61", "10901014" and "0000000123456789" is expected to become "61 1090 1014 0000 0001 2345 6789 ", trailing blank included. Today that is required of a counterparty only. Under the new lines an own firm must produce the same text, and its short second account must stay "121050123". The one difference is id_old: the input key 77 is carried over for a counterparty, while an own firm must end with 0 there. ID1 is 0 in both cases.

I considered copying each test into an own-firm twin. That would repeat the case table and the account strings, and the two copies could drift apart later. A loop over both flag values keeps one set of expectations and states directly that the rule is shared. A parameterised googletest suite would also work, but it needs a fixture class and an instantiation for two booleans, which is more machinery than these tests call for.

The loop does need care with failure messages, since an assertion that fails inside it does not say which pass it was in. I put SCOPED_TRACE at the top of each pass with a readable name for the kind, so a failure says "own firm" or "counterparty". The street assertion keeps its own message with the three parts, so the combination of kind and case is clear.

The row test needs a fuller own-firm row. Own firms use the counterparty column names with the prefix "m", so I add mulica, mnumerDomu, mnumerMieszk, mlk, mnr_banku and mRachunek1 beside the columns already there. Before preparation I assert the street, house number, flat number and first account as read, which separates a column-mapping fault from a joining fault. After preparation the street must be "Leśna 4/2" and the account must be grouped. Reading and preparing are then checked together on one own-firm row.

The plain nazwa column stays at the end of that row with the value "obca", because it proves that the unprefixed name does not override mnazwa. I also assert that Kraj is empty on the own-firm side, since the sample row has no such column and an absent column leaves the field at its default. The counterparty half of the test already makes that check.

The file tests have a similar hole. nwind.mdb is tried in both modes, but the missing file is tried with the flag false only. At the storing level, przenies_kontrahentow meets nwind.mdb and przenies_firmy meets the missing file, never the other way round. I pair both functions with both paths, with the path in the trace, and keep the zero-row counts on kontrach and my after all of them.

There is a more interesting bad file: one that holds kontrach but not my. It is the case where the flag alone decides whether the file is usable, and an implementation that looked for the wrong table would pass the nwind.mdb checks, because both tables are absent there. The test support already has older_version_mdb, which writes a copy of nwind.mdb with Shippers renamed to kontrach and Suppliers to kartoteka, so no new fixture is needed. The existing checks require nwind.mdb to be refused for own firms, and the renaming adds no my table.

For that file I assert that the counterparties come back non-empty with ID1 cleared, and that asking for own firms throws MdbError. I do not fix the number of rows, because the count belongs to the sample data and says nothing about the transfer. I also leave the names alone, since the columns of the renamed table do not follow the older layout. For storing, I use the file with przenies_firmy only, and the zero counts afterwards confirm that neither table gains a row.

One detail is easy to get wrong. The helper chooses the file name itself, so writing the copy into the folder where a test expects przelewy.mdb or brak.mdb to be missing could in principle create that very file. I therefore give the copy its own TempFolder in both places. The missing-file checks then do not depend on what the helper calls its output.

No production code has to change, because these expectations follow from the documented rules and from checks that already exist for counterparties. The comments need some attention: the account comment says that the old ID moves to id_old without limiting that to counterparties, and the one above the storing test speaks of both failed transfers when there will be five. If one of the own-firm assertions fails, that probably points to a real divergence in the transfer and should be fixed there, not relaxed here.

@@ -2,7 +2,8 @@
  * Tests moving counterparties and own firms from the older database. kth_z_wiersza_starej_bazy
  * reads one row into a TPrzKth by column name. przygotuj_do_przeniesienia reshapes it for the
  * current tables. wczytaj_ze_starej_bazy and the przenies_ functions read a file and throw
- * MdbError when it is not usable.
+ * MdbError when it is not usable. Rules shared by counterparties and own firms are checked for
+ * both kinds.
  */
 #include "transfers/przeniesienie_danych.h"
 
@@ -32,8 +33,16 @@
     return v;
 }
 
+// The two values of the firma_wlasna flag, for rules that hold for both kinds of party.
+constexpr bool kBothKinds[] = {false, true};
+
+// Names the kind of party in a failure message.
+const char* kind_name(bool firma_wlasna) {
+    return firma_wlasna ? "own firm" : "counterparty";
+}
+
 // The house number is appended after a blank, and "/" plus the flat number only when the flat is
-// not blank after trimming. All-empty parts leave a single blank.
+// not blank after trimming. All-empty parts leave a single blank. Both kinds follow the rule.
 TEST(PrzeniesienieDanych, StreetTakesHouseAndFlatNumbers) {
     struct Case {
         const char* ulica;
@@ -47,33 +56,39 @@
         {"Długa", "12", "  ", "Długa 12"},
         {"", "", "", " "},
     };
-    for (const auto& c : cases) {
-        TPrzKth k;
-        k.ulica = c.ulica;
-        k.numerDomu = c.dom;
-        k.numerMieszk = c.mieszk;
-        przygotuj_do_przeniesienia(k, false);
-        EXPECT_EQ(k.ulica, c.expected) << c.ulica << "|" << c.dom << "|" << c.mieszk;
+    for (const bool firma_wlasna : kBothKinds) {
+        SCOPED_TRACE(kind_name(firma_wlasna));
+        for (const auto& c : cases) {
+            TPrzKth k;
+            k.ulica = c.ulica;
+            k.numerDomu = c.dom;
+            k.numerMieszk = c.mieszk;
+            przygotuj_do_przeniesienia(k, firma_wlasna);
+            EXPECT_EQ(k.ulica, c.expected) << c.ulica << "|" << c.dom << "|" << c.mieszk;
+        }
     }
 }
 
 // Check digits, bank number and account are joined. When the result has 26 digits it is grouped
 // like formatuj_konto mode 0; "12" + "1050" + "123" has 9 characters and stays joined. The old ID
-// moves to id_old and ID1 is cleared.
+// moves to id_old for a counterparty only; ID1 is cleared for both kinds.
 TEST(PrzeniesienieDanych, SplitAccountsJoinedAndGrouped) {
-    TPrzKth k;
-    k.ID1 = 77;
-    k.lk = "61";
-    k.nr_banku = "10901014";
-    k.Rachunek1 = "0000000123456789";
-    k.lk2 = "12";
-    k.nr_banku2 = "1050";
-    k.Rachunek2 = "123";  // shorter than an account: stays as joined
-    przygotuj_do_przeniesienia(k, false);
-    EXPECT_EQ(k.Rachunek1, "61 1090 1014 0000 0001 2345 6789 ");
-    EXPECT_EQ(k.Rachunek2, "121050123");
-    EXPECT_EQ(k.id_old, 77);
-    EXPECT_EQ(k.ID1, 0);
+    for (const bool firma_wlasna : kBothKinds) {
+        SCOPED_TRACE(kind_name(firma_wlasna));
+        TPrzKth k;
+        k.ID1 = 77;
+        k.lk = "61";
+        k.nr_banku = "10901014";
+        k.Rachunek1 = "0000000123456789";
+        k.lk2 = "12";
+        k.nr_banku2 = "1050";
+        k.Rachunek2 = "123";  // shorter than an account: stays as joined
+        przygotuj_do_przeniesienia(k, firma_wlasna);
+        EXPECT_EQ(k.Rachunek1, "61 1090 1014 0000 0001 2345 6789 ");
+        EXPECT_EQ(k.Rachunek2, "121050123");
+        EXPECT_EQ(k.id_old, firma_wlasna ? 0 : 77);
+        EXPECT_EQ(k.ID1, 0);
+    }
 }
 
 // Integer-kind columns are read into integer fields, a null memo becomes an empty string, and
@@ -98,14 +113,27 @@
     // With the firm flag set, the "m"-prefixed columns fill the unprefixed fields, so mnazwa
     // becomes nazwa and a plain "nazwa" column is ignored. Preparing a firm clears ID1 without
     // carrying it into id_old.
-    const std::vector<MdbColumnDef> my_cols = {{"ID1", MdbKind::long_integer, 4},
-                                               {"mnazwa", MdbKind::text, 100},
-                                               {"mdomyslnafirma", MdbKind::integer, 2},
-                                               {"nazwa", MdbKind::text, 9}};
-    TPrzKth f = kth_z_wiersza_starej_bazy(my_cols, {number(2), text("Nasza"), number(1), text("obca")}, true);
+    const std::vector<MdbColumnDef> my_cols = {
+        {"ID1", MdbKind::long_integer, 4},        {"mnazwa", MdbKind::text, 100},
+        {"mulica", MdbKind::text, 50},            {"mnumerDomu", MdbKind::text, 10},
+        {"mnumerMieszk", MdbKind::text, 10},      {"mlk", MdbKind::text, 2},
+        {"mnr_banku", MdbKind::text, 8},          {"mRachunek1", MdbKind::text, 40},
+        {"mdomyslnafirma", MdbKind::integer, 2},  {"nazwa", MdbKind::text, 9}};
+    const std::vector<MdbValue> my_row = {
+        number(2),  text("Nasza"),    text("Leśna"),            text("4"), text("2"),
+        text("61"), text("10901014"), text("0000000123456789"), number(1), text("obca")};
+    TPrzKth f = kth_z_wiersza_starej_bazy(my_cols, my_row, true);
     EXPECT_EQ(f.nazwa, "Nasza");
+    EXPECT_EQ(f.ulica, "Leśna");
+    EXPECT_EQ(f.numerDomu, "4");
+    EXPECT_EQ(f.numerMieszk, "2");
+    EXPECT_EQ(f.Rachunek1, "0000000123456789");
     EXPECT_EQ(f.domyslnafirma, 1);
+    EXPECT_EQ(f.Kraj, "");  // absent in this row
+    // The parts read from the prefixed columns are joined as a counterparty's are.
     przygotuj_do_przeniesienia(f, true);
+    EXPECT_EQ(f.ulica, "Leśna 4/2");
+    EXPECT_EQ(f.Rachunek1, "61 1090 1014 0000 0001 2345 6789 ");
     EXPECT_EQ(f.ID1, 0);
     EXPECT_EQ(f.id_old, 0);
 }
@@ -117,15 +145,32 @@
     EXPECT_THROW(wczytaj_ze_starej_bazy(nwind, true), MdbError);
     test::TempFolder folder;
     EXPECT_THROW(wczytaj_ze_starej_bazy(folder.file("przelewy.mdb"), false), MdbError);
+    EXPECT_THROW(wczytaj_ze_starej_bazy(folder.file("przelewy.mdb"), true), MdbError);
 }
 
-// After both failed transfers, the kontrach and my tables of the new database still count zero
+// The file has a kontrach table but no my table, so the flag alone decides whether it is usable.
+TEST(PrzeniesienieDanych, FileWithoutFirmsStillGivesItsCounterparties) {
+    test::TempFolder folder;
+    const std::string older = test::older_version_mdb(folder.path());
+    const std::vector<TPrzKth> parties = wczytaj_ze_starej_bazy(older, false);
+    EXPECT_FALSE(parties.empty());
+    for (const auto& k : parties) EXPECT_EQ(k.ID1, 0);
+    EXPECT_THROW(wczytaj_ze_starej_bazy(older, true), MdbError);
+}
+
+// After all the failed transfers, the kontrach and my tables of the new database still count zero
 // rows.
 TEST(PrzeniesienieDanych, NothingIsStoredFromAFileThatIsNotTheOlderDatabase) {
     test::NewDatabase db;
     const std::string nwind = test::mdb_fixture("nwind.mdb");
-    EXPECT_THROW(przenies_kontrahentow(db.ds, nwind), MdbError);
-    EXPECT_THROW(przenies_firmy(db.ds, db.file("brak.mdb")), MdbError);
+    for (const std::string& path : {nwind, db.file("brak.mdb")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(przenies_kontrahentow(db.ds, path), MdbError);
+        EXPECT_THROW(przenies_firmy(db.ds, path), MdbError);
+    }
+    // Counterparties in the file do not make up for the missing my table.
+    test::TempFolder older;
+    EXPECT_THROW(przenies_firmy(db.ds, test::older_version_mdb(older.path())), MdbError);
     EXPECT_EQ(db.ds.open_sql("SELECT count(*) AS n FROM kontrach")->int_value("n"), 0);
     EXPECT_EQ(db.ds.open_sql("SELECT count(*) AS n FROM my")->int_value("n"), 0);
 }
